When the encoder refuses a picture because the chosen machine has no pictures of its depth, tovix-encode says the picture's size is bad, which sends the user after the wrong cause. The message should name the machine, the depth and the depths that machine does have, as it does when the colour fitting refuses a depth. That list should also follow the encoder's own rule, so the two cannot disagree about a machine.

`tellEncodeProblem` lets `EncodeProblem::depthNotOnMachine` fall through to the `badSize` case, so a refusal about the depth prints `msg::encode::badSize` with nothing but the input's name. The width and height may be perfectly good, and the message gives no hint that the depth or the machine is at fault. `tellFitProblem` already has the right text for this situation: it passes the name, the machine, the depth and a list of depths to `msg::encode::depthNotOnMachine`. That list is a pair of string literals, and the comment above it admits that a change to the accepted depths has to be repeated by hand.

In practice `fitColours` probably refuses such a depth first, so the wrong message should only appear if the two checks drift apart. That is exactly when an accurate diagnostic matters, because a message about the size would hide the disagreement. `encodePic` has a separate problem value for the depth, so the information is there and is merely lost in the fall-through.

I put the message into one small function that both switches call, and build the list by asking `machineHoldsDepth`, which the encoder declares, about each of the six depths a PIC picture can have. Copying the literals into the second switch would be shorter, but it would add another copy to keep in step. The six candidates still stand in this code, so a wholly new depth would have to be added there, but which machine holds which depth is no longer repeated. `tellEncodeProblem` also needs the depth. I pass `picture.depth` and not `options.depth`, because the option is 0 when the user leaves the choice to the program, and a message about depth 0 would be useless.

Take a picture for the x68k machine at depth 12. If `encodePic` returns `depthNotOnMachine` for it, the present lines print the bad-size text with the input's name alone. With the new lines the text receives the name, "x68k", 12 and "4, 8, 15, 16". If `fitColours` refuses the same picture, those four values are what the message gets today, and it keeps getting them. For the generic machine the list comes out as "4, 8, 12, 15, 16, 24", again equal to the present literal, since the encoder's header says that this machine holds all six depths. A genuine `badSize` still prints its own text.

The order and the comma-and-space separator of the list have to stay exactly as they are, as the wording is visible to users. A test can pin this through `encodeFile`: ask for depth 12 on x68k and for an unsupported depth on the generic machine, then compare the whole message. The encoder's own refusal is probably out of reach that way while `fitColours` checks first. A useful companion test would therefore check `machineHoldsDepth` for both machines over the six depths, because the text now rests on it.

@@ -105,16 +105,28 @@
            toSjis(input, kAuthor, options.authorGiven ? options.author : image.author, metadata.author);
 }
 
+// The depths the machine has pictures of, as a message lists them: "4, 8, 15, 16". The encoder
+// says which of the depths of a PIC picture the machine holds, so the list follows its rule.
+std::string depthsOf(PicMachine machine) {
+    std::string depths;
+    for (int depth : {4, 8, 12, 15, 16, 24}) {
+        if (!machineHoldsDepth(machine, depth)) continue;
+        if (!depths.empty()) depths += ", ";
+        depths += std::to_string(depth);
+    }
+    return depths;
+}
+
+// The refusal of a depth, told alike whether the colour fitting or the encoder refused it.
+void tellDepthNotOnMachine(const char* name, PicMachine machine, int depth) {
+    tell(msg::encode::depthNotOnMachine, name, machineName(machine), depth, depthsOf(machine).c_str());
+}
+
 bool tellFitProblem(const std::string& input, const FitResult& fit, PicMachine machine) {
     const char* name = input.c_str();
     switch (fit.problem) {
         case FitProblem::none: return false;
-        case FitProblem::depthNotOnMachine:
-            // The depth list is message text only; the decision was made by fitColours, so a
-            // change to the depths accepted there has to be repeated here.
-            tell(msg::encode::depthNotOnMachine, name, machineName(machine), fit.depth,
-                 machine == PicMachine::x68k ? "4, 8, 15, 16" : "4, 8, 12, 15, 16, 24");
-            break;
+        case FitProblem::depthNotOnMachine: tellDepthNotOnMachine(name, machine, fit.depth); break;
         case FitProblem::tooManyColours: tell(msg::encode::tooManyColours, name, fit.colours, fit.depth, fit.limit); break;
         case FitProblem::finerThanDepth:
             tell(msg::encode::finerThanDepth, name, fit.colour.red, fit.colour.green, fit.colour.blue, fit.x, fit.y,
@@ -125,11 +137,11 @@
 }
 
 bool tellEncodeProblem(const std::string& input, EncodeProblem problem, const PicMetadata& metadata,
-                       PicMachine machine) {
+                       PicMachine machine, int depth) {
     const char* name = input.c_str();
     switch (problem) {
         case EncodeProblem::none: return false;
-        case EncodeProblem::depthNotOnMachine:
+        case EncodeProblem::depthNotOnMachine: tellDepthNotOnMachine(name, machine, depth); break;
         case EncodeProblem::badSize: tell(msg::encode::badSize, name); break;
         case EncodeProblem::aspectNotOnMachine:
             tell(msg::encode::aspectNotOnMachine, name, metadata.aspectX, metadata.aspectY);
@@ -229,7 +241,9 @@
     image = RasterImage{};
 
     std::vector<uint8_t> bytes;
-    if (tellEncodeProblem(input, encodePic(picture, metadata, bytes), metadata, options.machine)) return 1;
+    EncodeProblem problem = encodePic(picture, metadata, bytes);
+    // The picture's depth, not the option's, which is 0 when the depth was left to the program.
+    if (tellEncodeProblem(input, problem, metadata, options.machine, picture.depth)) return 1;
 
     // The input is never written over, through any name of it.
     if (dosIsSameFile(*file, output.c_str())) {
